The list of refused attempts gives each one's test, title, time kept and refusal reason, but not how the attempt went. A learner with two refused attempts at the same part can tell them apart only by when they were kept. Each listed attempt should also carry its number of correct answers and its number of questions, with empty values when the save has no readable score list.

The entries that `setAside()` builds hold five values: `key`, `testId`, `title`, `keptAt` and `reason`. Two refused attempts at the same part of the same test therefore share `testId` and `title`, and may well share `reason` too, so only `keptAt` and the opaque `key` differ. That is thin information for someone deciding whether an attempt can go, because discarding a refused save gives up what may be its last copy. The result of the attempt is already in the save: the requests for both kinds of attempt carry a `score` member, whose entries have the form {"title": label, "score": 0 or 1}.

I add a nested `score` map to each entry, with `correct` and `questions`, filled by a helper `scoreOf` next to the other file-local helpers. The alternative is to pass the raw score list through and let the screen count. That would make the screen repeat the rule for what counts as correct, while two numbers are all that a list row needs. A ready-made text such as "2 of 3" would be simpler still, but it would fix wording in C++ that belongs to the screen. The new key sits beside the existing ones, whose names and values stay as they are, so a reader that looks values up by name is unaffected.

Take a save whose score list is [{"title": "1", "score": 1}, {"title": "2", "score": 0}, {"title": "3", "score": 1}]. Today its entry says nothing about these results. With the new lines, `score` holds `correct` 2 and `questions` 3. A second attempt at the same part, with only the first question right, gives 1 and 3, so the two rows differ in something the learner recognises.

The case that needs care is a save without a usable score list. `RecordSave::value` returns undefined when a member is absent or unreadable, and calling `toArray()` on that would give an empty array, which would then be reported as 0 correct out of 0. I check `isArray()` first and return empty QVariants for both values, so the screen can distinguish a missing score from a real score of 0. A list that is present but empty still gives 0 and 0, which is accurate. An entry counts as correct only when its `score` reads as the integer 1. An entry that is not an object, or whose `score` is a text, still counts as a question but not as a correct one.

No stored data changes, because the counts are derived from the save each time the list is built. A test should keep a save with a mixed score list, have the service refuse it, and check `correct` and `questions` in the entry that `setAside()` yields. A second case without a `score` member should check that both values are invalid variants, not zeros. Showing the numbers is left to the screen that displays the list, which probably needs its own small addition.

@@ -38,6 +38,22 @@
         map.insert(QLatin1String(key), value.isString() ? QVariant(value.toString()) : QVariant());
     }
     return map;
+}
+
+// {"correct", "questions"} of a save's score list, whose entries are {"title": label, "score": 0 or 1}.
+QVariantMap scoreOf(const RecordSave& save) {
+    const QJsonValue list = save.value(u"score"_s);
+    // Without a readable list both values are empty QVariants, so the screen can tell a missing score from a
+    // score of 0.
+    if (!list.isArray())
+        return QVariantMap{{u"correct"_s, QVariant()}, {u"questions"_s, QVariant()}};
+    const QJsonArray scores = list.toArray();
+    // Every entry counts as a question. An entry whose "score" is not the number 1 is not correct; for
+    // example, [{"title": "1", "score": 1}, {"title": "2", "score": 0}] gives 1 correct of 2 questions.
+    const auto correct = std::count_if(scores.begin(), scores.end(), [](const QJsonValue& entry) {
+        return entry.toObject().value(u"score"_s).toInt() == 1;
+    });
+    return QVariantMap{{u"correct"_s, int(correct)}, {u"questions"_s, int(scores.size())}};
 }
 
 // Whether the service refused a save for good: a whole 4xx reply, except the statuses that signing in again (401)
@@ -361,6 +377,8 @@
             shown.prepend(QVariantMap{{u"key"_s, save.idempotencyKey},
                                       {u"testId"_s, save.value(u"testid"_s).toString()},
                                       {u"title"_s, title.toString()},
+                                      // Tells apart two attempts at the same part before one is discarded.
+                                      {u"score"_s, scoreOf(save)},
                                       {u"keptAt"_s, QString::number(kept.keptAt)},
                                       {u"reason"_s, kept.refused}});
         }
